The session tests for the property dialogs say little about dialogs that do not end with OK. The image dialog test has Cancel in its name but never presses that button, and the restore checks look at a few single values. The camera dialog is never abandoned, no scripted display fails to show a dialog, and no second analog or image dialog is tried while one is open. Please cover these cases on the live session. Compare the settings a dialog works on before and after, so that a partial restore or a lost preview is caught. Library behaviour must stay as it is.

The tests around the dialogs are strongest where the user presses OK. What a host depends on just as much is that abandoning a dialog, or failing to open one, leaves the session as it was. That is the area I want to tighten, and it needs test code only.

The analog test shows the weakness well. It sets the global gain to 30 and the vertical mirror to 0, lets the scripted user change things, and afterwards checks the global gain, the red gain and the vertical mirror. The Default button probably moves the exposure too, and nothing looks at the exposure after Cancel. A restore that wrote the gains back and forgot the exposure would pass.

With concrete values, suppose the exposure is 500 rows before the dialog and Cancel fails to write it back. The present checks still read 30, 30 and 0 and are satisfied. Once the test sets 500 first and compares a snapshot taken before the dialog with one taken after it, the exposure entry differs and the test fails.

I prefer a snapshot to a longer list of single expectations. `PictureValues` collects both mirrors, the automatic iris mode and the filter values from `kFvBrightness` to `kFvGreyBalance`, which are ids 1 to 28. Ids 13 to 18 are read from the camera, so the comparison covers the hardware side as well as the stored records. The existing single checks stay, because they state the expected numbers and give a clearer message when they fail.

The camera dialog works on different things, so it gets its own snapshot, `FormatValues`: wait time, colour mode, sub-sample mode and the six capture window values. I keep the two apart on purpose. While a preview runs, automatic white balance may change the Bayer gains on its own, and a picture snapshot taken across a running preview could then differ for reasons that have nothing to do with a dialog. The format values have no such source of change, so they are safe to compare around a preview.

For the abandoned camera dialog, the session starts with the 64 by 48 window and a wait time of 2. The script picks the last size, types 96, 72 and 5, and returns without pressing a button, which the scripted display treats as the close box. The capture window must still read 2592, 0, 64, 1944, 0, 48 and the wait time must still read 2. If the typed values leaked into the session, the snapshot would hold 96, 72 and 5 instead.

That scenario runs twice, because the acquisition state is the other half of the promise. From idle, the session must be idle while the dialog is open and idle afterwards, so closing the dialog must not start a preview nobody asked for. From a running preview, the script must again see `AcqState::kIdle`, and the preview must be running once the dialog is gone. One script serves both runs, since the state inside the dialog is the same.

The image test has a name that promises more than it does. Its script ends without pressing OK, which exercises the close box, and the Cancel button itself is not pressed. I keep that run and add a second one in which the script presses Default and then `kFrameCancel`. Both runs end with the same snapshot comparison, so the hue of 45 is checked together with the other filter values that Default may have touched.

Next come dialogs that cannot be shown. The dialog flows document code 4 and a result of 0 both when no display is available and when the window cannot be made, and in the second case the session is put back as after Cancel. `ScriptedDisplay` already has the switches `available` and `window_fails`, so I can run all three flows against both failures without touching the process environment. Each run must return 0, leave exactly one `VIMBRA_ERR_WINDOW` and change neither snapshot.

The starting values for that test are chosen to expose a lazy restore. The global gain is 30 and the red gain is 20 afterwards, so the colour gains are not all equal. Setting the global gain also sets the four colour gains, so a restore that wrote only the global gain would leave red at 30 and the picture snapshot would catch it. With equal gains that mistake would stay hidden.

A failed window matters most for the camera dialog, because acquisition has probably been paused by the time the window fails. I therefore finish that test with a running preview and a display whose window fails, and expect `AcqState::kPreview` afterwards. The loop before it runs from idle, so its code checks do not depend on a preview worker being stopped and restarted.

The last case is a second dialog of the same kind. The flows refuse an analog or image dialog with code 1 while the session already shows one, so the script of the open dialog tries to start another. The second display's scripts call `ADD_FAILURE`, which makes an unexpected opening visible even if the result were wrong in some other way. For the analog dialog I type a gain of 20 first and read it back after the refusal, because a refused call that ran the restore would undo the first dialog's work. Pressing OK then has to keep the 20.

These nested calls run on the same thread, inside the call that shows the first dialog. The existing scripts already call the exports from that position, so I expect the second flow to reach the session in the same way. I leave out opening an image dialog on top of an analog one, since the point here is the refusal.

The 64 by 48 window is now needed in four tests, so I move it into `SetSmallWindow` together with the comment that explains its argument order. It returns the export's result, which lets each test keep asserting it and stop on failure. The camera OK test and the white balance test use it with the same six values as before, so what they check does not change.

@@ -38,6 +38,29 @@
     AcqState State() const {
         return static_cast<AcqState>(WithSession(h, [](CVimbra& s) { return s.State(); }));
     }
+    // Gives the session a 64 by 48 window at offset 0, 0 of the 2592 by 1944 frame, in the
+    // argument order of GetCaptureWindowEx.
+    int32_t SetSmallWindow() { return Vimbra_SetCaptureWindowEx(h, 2592, 0, 64, 1944, 0, 48); }
+    // What the analog and image dialogs work on: the mirrors, the automatic iris mode and the
+    // filter values 1 to 28.
+    std::vector<int32_t> PictureValues() const {
+        int32_t ok = 0;
+        std::vector<int32_t> values{Vimbra_GetMirrorH(h), Vimbra_GetMirrorV(h),
+                                    Vimbra_GetAutoIris(h, &ok)};
+        for (int32_t id = kFvBrightness; id <= kFvGreyBalance; ++id) {
+            values.push_back(Vimbra_GetFilterValue(h, id, nullptr));
+        }
+        return values;
+    }
+    // What the camera dialog works on: wait time, colour mode, sub-sample mode and the six
+    // values of the capture window.
+    std::vector<int32_t> FormatValues() const {
+        std::vector<int32_t> v{Vimbra_GetWaitTime(h), Vimbra_GetColorMode(h),
+                               Vimbra_GetSubSample(h)};
+        v.resize(9);
+        Vimbra_GetCaptureWindowEx(h, &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+        return v;
+    }
     int32_t h = 0;
 };
 
@@ -70,6 +93,8 @@
 TEST_F(DialogSessionTest, AnalogDialogDrivesTheCameraAndCancelPutsItBack) {
     ASSERT_EQ(Vimbra_SetGlobalGain(h, 30), 1);
     ASSERT_EQ(Vimbra_SetMirrorV(h, 0), 1);
+    ASSERT_EQ(Vimbra_SetExposureTime(h, 500), 1);
+    const std::vector<int32_t> before = PictureValues();
     ScriptedDisplay display;
     display.analog_script = [this](dialogs::AnalogDialogModel& m) {
         // The default button writes 14 to the camera, which both the global and the red gain read
@@ -86,6 +111,8 @@
     EXPECT_EQ(Vimbra_GetGlobalGain(h, nullptr), 30);
     EXPECT_EQ(Vimbra_GetColorGainRed(h, nullptr), 30);
     EXPECT_EQ(Vimbra_GetMirrorV(h), 0);
+    EXPECT_EQ(Vimbra_GetExposureTime(h, nullptr), 500);
+    EXPECT_EQ(PictureValues(), before);
 
     display.analog_script = [](dialogs::AnalogDialogModel& m) {
         // Typing 20 into the global gain box and pressing OK also leaves the blue gain at 20, as
@@ -100,9 +127,7 @@
 }
 
 TEST_F(DialogSessionTest, CameraDialogOkReloadsTheFormatAndRestartsPreview) {
-    // A 64 by 48 window at offset 0, 0 of the 2592 by 1944 frame, in the argument order of
-    // GetCaptureWindowEx.
-    ASSERT_EQ(Vimbra_SetCaptureWindowEx(h, 2592, 0, 64, 1944, 0, 48), 1);
+    ASSERT_EQ(SetSmallWindow(), 1);
     ASSERT_EQ(Vimbra_StartPreview(h), 1);
     ScriptedDisplay display;
     display.camera_script = [this](dialogs::CameraDialogModel& m) {
@@ -125,8 +150,34 @@
     ASSERT_EQ(Vimbra_StopPreview(h), 1);
 }
 
+TEST_F(DialogSessionTest, CameraDialogClosedWithoutOkKeepsTheFormatAndTheState) {
+    ASSERT_EQ(SetSmallWindow(), 1);
+    ASSERT_EQ(Vimbra_SetWaitTime(h, 2), 1);
+    const std::vector<int32_t> before = FormatValues();
+    ScriptedDisplay display;
+    // Changes the size and the wait time, then leaves the dialog to its close box.
+    display.camera_script = [this](dialogs::CameraDialogModel& m) {
+        EXPECT_EQ(State(), AcqState::kIdle);
+        m.Choose(dialogs::kSizeList, static_cast<int>(m.At(dialogs::kSizeList).items.size()) - 1);
+        m.TypeText(dialogs::kWidthEdit, "96");
+        m.TypeText(dialogs::kHeightEdit, "72");
+        m.TypeText(dialogs::kWaitTimeEdit, "5");
+    };
+    // An idle session stays idle.
+    EXPECT_EQ(Run(dialogs::RunCameraDialog, display), 1);
+    EXPECT_EQ(State(), AcqState::kIdle);
+    EXPECT_EQ(FormatValues(), before);
+    // A running preview is running again afterwards.
+    ASSERT_EQ(Vimbra_StartPreview(h), 1);
+    EXPECT_EQ(Run(dialogs::RunCameraDialog, display), 1);
+    EXPECT_EQ(State(), AcqState::kPreview);
+    EXPECT_EQ(FormatValues(), before);
+    ASSERT_EQ(Vimbra_StopPreview(h), 1);
+}
+
 TEST_F(DialogSessionTest, ImageDialogCancelPutsTheFilterBack) {
     ASSERT_EQ(Vimbra_SetFilterValue(h, 3, 45), 1);  // hue
+    const std::vector<int32_t> before = PictureValues();
     ScriptedDisplay display;
     display.image_script = [this](dialogs::ImageDialogModel& m) {
         m.Frame().Click(dialogs::kFrameDefault);
@@ -137,10 +188,68 @@
     // The script ends without pressing OK, and the session's hue is back at the 45 set before the
     // dialog.
     EXPECT_EQ(Vimbra_GetFilterValue(h, 3, nullptr), 45);
+    EXPECT_EQ(PictureValues(), before);
+
+    // The Cancel button does the same as the close box above.
+    display.image_script = [](dialogs::ImageDialogModel& m) {
+        m.Frame().Click(dialogs::kFrameDefault);
+        m.Frame().Click(dialogs::kFrameCancel);
+    };
+    EXPECT_EQ(Run(dialogs::RunImageDialog, display), 1);
+    EXPECT_EQ(PictureValues(), before);
+}
+
+TEST_F(DialogSessionTest, DialogsThatCannotBeShownReportCode4AndLeaveTheSessionAsItWas) {
+    ASSERT_EQ(SetSmallWindow(), 1);
+    ASSERT_EQ(Vimbra_SetGlobalGain(h, 30), 1);
+    // Red differs from the global gain, so restoring the global gain alone is not enough.
+    ASSERT_EQ(Vimbra_SetColorGainRed(h, 20), 1);
+    const std::vector<int32_t> picture = PictureValues();
+    const std::vector<int32_t> format = FormatValues();
+    ScriptedDisplay unreachable;
+    unreachable.available = false;
+    ScriptedDisplay windowless;
+    windowless.window_fails = true;
+    for (ScriptedDisplay* display : {&unreachable, &windowless}) {
+        for (auto flow :
+             {dialogs::RunCameraDialog, dialogs::RunAnalogDialog, dialogs::RunImageDialog}) {
+            EXPECT_EQ(Run(flow, *display), 0);
+            EXPECT_EQ(Codes(h), std::vector<int32_t>{VIMBRA_ERR_WINDOW});
+            EXPECT_EQ(PictureValues(), picture);
+            EXPECT_EQ(FormatValues(), format);
+        }
+    }
+    // A preview survives a camera dialog whose window could not be made.
+    ASSERT_EQ(Vimbra_StartPreview(h), 1);
+    EXPECT_EQ(Run(dialogs::RunCameraDialog, windowless), 0);
+    EXPECT_EQ(State(), AcqState::kPreview);
+    ASSERT_EQ(Vimbra_StopPreview(h), 1);
+}
+
+TEST_F(DialogSessionTest, SecondDialogOfTheSameKindIsRefusedWhileTheFirstIsOpen) {
+    ScriptedDisplay second;
+    second.analog_script = [](dialogs::AnalogDialogModel&) { ADD_FAILURE() << "analog opened"; };
+    second.image_script = [](dialogs::ImageDialogModel&) { ADD_FAILURE() << "image opened"; };
+    ScriptedDisplay first;
+    first.analog_script = [&](dialogs::AnalogDialogModel& m) {
+        m.Page().TypeText(dialogs::kGlobalGainEdit, "20");
+        EXPECT_EQ(Run(dialogs::RunAnalogDialog, second), 0);
+        EXPECT_EQ(Codes(h), std::vector<int32_t>{VIMBRA_ERR_STATE});
+        // The refusal does not undo what the open dialog has set.
+        EXPECT_EQ(Vimbra_GetGlobalGain(h, nullptr), 20);
+        m.Frame().Click(dialogs::kFrameOk);
+    };
+    EXPECT_EQ(Run(dialogs::RunAnalogDialog, first), 1);
+    EXPECT_EQ(Vimbra_GetGlobalGain(h, nullptr), 20);
+    first.image_script = [&](dialogs::ImageDialogModel&) {
+        EXPECT_EQ(Run(dialogs::RunImageDialog, second), 0);
+        EXPECT_EQ(Codes(h), std::vector<int32_t>{VIMBRA_ERR_STATE});
+    };
+    EXPECT_EQ(Run(dialogs::RunImageDialog, first), 1);
 }
 
 TEST_F(DialogSessionTest, WhiteBalanceOfTheRunningPreviewRefreshesTheOpenImageDialog) {
-    ASSERT_EQ(Vimbra_SetCaptureWindowEx(h, 2592, 0, 64, 1944, 0, 48), 1);
+    ASSERT_EQ(SetSmallWindow(), 1);
     ASSERT_EQ(Vimbra_SetColorMode(h, 24), 1);
     ASSERT_EQ(Vimbra_StartPreview(h), 1);
     ScriptedDisplay display;
